With FIVELANES_SHOTS set, the label legibility test keeps pictures of every frame it measures, but the measurements themselves are thrown away unless a label falls short. Nobody can see which labels only just pass, so a small change of colour or size can break one without warning.

Along with the pictures of each frame, please keep a readable text report of the labels measured in it. It should give each label's smallest font size and lowest contrast, with the lowest contrast first, and mark labels whose contrast is not checked. What passes or fails must not change.

CheckLabels works out two numbers for each label it measures: the font size in screen pixels, from run.size and the scale that PixelsPerUnit returns, and for each colour the contrast value low. low is compared with kMinContrast and then forgotten, unless it is too small and ends up in a fault message. A label that clears the limit by a hair therefore looks exactly like one that clears it by a wide margin.

The FIVELANES_SHOTS option is the natural home for this information. Its comment says that it keeps each measured frame as a picture, to look at what failed, and a second picture shows the same frame without its labels. Somebody who sets it is already inspecting the frames, and a picture cannot tell them a ratio. I add a third file with the same base name and the ending .txt, so that the numbers sit beside the frame they describe. Without the variable, nothing is written, as today.

I consider printing the numbers to the test output instead, and decide against it. The output would mix the readings of many frames with the fault list, and it would appear for people who only want to know whether the test passes. A separate environment variable is not worth it either, because the readings are of little use without the picture that shows which label is meant.

The two existing picture blocks build their file names with the same code: copy where, replace spaces and commas with underscores, join the result to the directory. A third copy would be one too many, so I move this into ShotFile, which takes the ending and returns an empty path when the variable is unset. The picture names must stay as they are. For the frame "match, paused" the present lines give match__paused.png and match__paused_under.png. ShotFile gives the same two names, and the report becomes match__paused.txt.

For the size I want the smallest one among the runs that are not blank, since a label can mix sizes. I compute it in a short loop of its own, directly after scale, and leave the existing loop over the runs alone. That loop decides about faults, and the report should not influence which size a fault message quotes. Going over the runs twice costs very little beside rendering a frame and reading its pixels.

For the contrast I keep the minimum of low over the label's colours. It is important to reuse low rather than the first element of the sorted ratios. low is taken at the kShortShare position, which tolerates a share of poor pixels, and it is the value the test judges. If the report printed the absolute minimum, it could show a figure under the limit for a label that passes, and that would send the reader after a problem the test does not see.

Some labels have no contrast value at all. The colours are not collected for a label on an inactive control, so the loop over them never runs. I start lowest at infinity and let it stay there in that case. SaveReadings prints the word unchecked for it, and the same value conveniently sorts these labels behind the ones that have a ratio. I use a stable sort, so labels with equal contrast keep their drawing order.

As an example, take a label in "match, paused" with one colour, a low of 6.2, a single run at 30 pixels, and no fault. Under the present lines it only raises measured by one, and its numbers are lost. Under the new lines, with FIVELANES_SHOTS set, the report has a line that starts with "6.2:1  30 px" and goes on with the same name a fault message would use. If the same label sat on a button that cannot be pressed, its line would start with "unchecked  30 px" and would come after every label with a ratio.

Two details of the format matter. A label's text may contain line breaks, which would split its entry, so SaveReadings replaces them with spaces in its own copy, and the fault messages keep the text untouched. I also leave the stream at its default precision instead of fixing two decimals. With two decimals, a ratio slightly below the limit could be rounded up to the limit and look like a pass. The first line states kMinContrast and kMinPixels, so the figures can be read without opening the test.

No check changes: the comparison with kMinContrast, the fault texts and the returned count stay as they are, and the readings are only collected beside them. If the report cannot be opened, the stream silently writes nothing, and the test result does not depend on it. That suits an aid for inspection, and the picture calls ignore the result of SavePng in the same way. I add no assertion about the report, because it exists only when somebody asks for it, and the legibility rules remain what this test pins down.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -110,6 +112,41 @@
     return out;
 }
 
+// FIVELANES_SHOTS=DIR keeps each measured frame as a picture, with and without its labels, and
+// a report of what its labels measured. The file for the frame `where` with this ending; empty
+// when nothing is to be kept.
+std::filesystem::path ShotFile(const std::string& where, const std::string& ending) {
+    const char* dir = std::getenv("FIVELANES_SHOTS");
+    if (!dir) return {};
+    std::string file = where;
+    std::replace_if(
+        file.begin(), file.end(), [](char c) { return c == ' ' || c == ','; }, '_');
+    return std::filesystem::path(dir) / (file + ending);
+}
+
+// What one label measured.
+struct Reading {
+    std::string label;
+    float pixels;     // its smallest font
+    double contrast;  // the lowest of its colours; infinite when not checked
+};
+
+// Writes one line for each label, the lowest contrast first and the unchecked ones last.
+void SaveReadings(std::vector<Reading> readings, const std::filesystem::path& file) {
+    std::stable_sort(readings.begin(), readings.end(),
+                     [](const Reading& a, const Reading& b) { return a.contrast < b.contrast; });
+    std::ofstream out(file);
+    out << "limits: " << kMinContrast << ":1 and " << kMinPixels << " px\n";
+    for (Reading& r : readings) {
+        std::replace(r.label.begin(), r.label.end(), '\n', ' ');
+        if (std::isinf(r.contrast))
+            out << "unchecked";
+        else
+            out << r.contrast << ":1";
+        out << "  " << r.pixels << " px  " << r.label << "\n";
+    }
+}
+
 // Checks every label drawn on screen now; returns how many were measured and adds a line for
 // each one that falls short.
 int CheckLabels(engine::World& world, const std::string& where, std::vector<std::string>& faults) {
@@ -118,13 +155,8 @@
     const std::vector<engine::render::Quad> quads = offscreen.scene().list().quads;
 
     const engine::sdl::Picture drawn = offscreen.Render(world);
-    // FIVELANES_SHOTS=DIR keeps each measured frame as a picture, to look at what failed.
-    if (const char* dir = std::getenv("FIVELANES_SHOTS")) {
-        std::string file = where;
-        std::replace_if(
-            file.begin(), file.end(), [](char c) { return c == ' ' || c == ','; }, '_');
-        engine::sdl::SavePng(drawn, std::filesystem::path(dir) / (file + ".png"));
-    }
+    if (const auto file = ShotFile(where, ".png"); !file.empty())
+        engine::sdl::SavePng(drawn, file);
     // What lies under the labels: the same frame without any of them.
     std::vector<std::pair<engine::Text*, float>> hidden;
     for (engine::Text* t : AllLabels(world)) {
@@ -133,12 +165,8 @@
     }
     const engine::sdl::Picture under = offscreen.Render(world);
     for (auto [t, a] : hidden) t->color.a = a;
-    if (const char* dir = std::getenv("FIVELANES_SHOTS")) {
-        std::string file = where;
-        std::replace_if(
-            file.begin(), file.end(), [](char c) { return c == ' ' || c == ','; }, '_');
-        engine::sdl::SavePng(under, std::filesystem::path(dir) / (file + "_under.png"));
-    }
+    if (const auto file = ShotFile(where, "_under.png"); !file.empty())
+        engine::sdl::SavePng(under, file);
 
     struct Area {
         int x0, y0, x1, y1;
@@ -157,6 +185,7 @@
     };
 
     int measured = 0;
+    std::vector<Reading> readings;
     for (std::size_t k = 0; k < quads.size(); ++k) {
         const auto& q = quads[k];
         const engine::Text* text = q.text;
@@ -186,6 +215,10 @@
                                  "," + std::to_string(box.y0) + ")";
 
         const float scale = PixelsPerUnit(*text);
+        float smallest = std::numeric_limits<float>::infinity();
+        for (const auto& run : text->runs())
+            if (!Blank(run.text)) smallest = std::min(smallest, run.size * scale);
+        double lowest = std::numeric_limits<double>::infinity();
         for (const auto& run : text->runs()) {
             if (Blank(run.text)) continue;
             const float px = run.size * scale;
@@ -212,6 +245,7 @@
             std::sort(ratios.begin(), ratios.end());
             const double low = ratios[static_cast<std::size_t>(
                 static_cast<double>(ratios.size() - 1) * kShortShare)];
+            lowest = std::min(lowest, low);
             if (low < kMinContrast) {
                 std::ostringstream out;
                 out << name << " has a contrast of " << low << ":1 (colour " << tinted.r << ","
@@ -219,7 +253,10 @@
                 faults.push_back(out.str());
             }
         }
+        readings.push_back({name, smallest, lowest});
     }
+    if (const auto file = ShotFile(where, ".txt"); !file.empty())
+        SaveReadings(readings, file);
     return measured;
 }
 
